Pasting a module preset should work on a single clipboard preset, settled before the engine or the undo history is touched. Today `pasteModulePreset` sends every matching preset to the engine in turn, and with undo mode 1 it records an undo step even when nothing can be pasted. The last usable preset should still win, with the same returned name. `hasCompatibleModulePreset` should also say yes when any module preset on the clipboard fits the list, or any text preset when there are no module preset items, so Paste is not refused because an unrelated item comes last.

I start with what `pasteModulePreset` does to the engine. Its first loop calls `handOverState` for each item whose type matches and whose state can be read, and it has no break, so a clipboard with three fitting presets loads three states one after another. Only the last one is meant to remain, because `resultName` is overwritten each time and the comment says that the last item decides the sound. The earlier hand-overs are therefore wasted work, and they put states into the engine that nobody asked to keep.

The second problem is the undo step. `addStateUndo` is called at the top of the function, before any item has been looked at. If no item matches, or the only matching entry names a file that `stateOf` refuses, the function returns `std::nullopt` but the history already holds a step named "preset". Undoing that step brings back a state that never changed, which looks to the user like an undo that does nothing.

Both problems have the same cause: the function discovers what to paste while it is already pasting. The undo step must come before the first `handOverState`, and since the loop hands over as it goes, the step can only sit ahead of the loop. Once choosing is separated from applying, the right position for the undo step is obvious: after the choice and before the single hand-over.

So the loops now only choose. I introduce a small struct, `PasteChoice`, with the state and the optional name, and both passes assign to one `std::optional<PasteChoice>`. That optional also replaces the `applied` flag, because a choice exists exactly when something is going to be applied. It keeps the state and its name together as well, so they cannot come from two different items.

I keep the forward direction of the loops instead of walking backwards and stopping at the first usable item. Walking backwards would avoid reading files that are then replaced, but it would also silence the note about a preset passed over whenever the skipped item stands before the chosen one. Going forward leaves the matching, the messages of the loop and the last-one-wins rule as they are. The cost is that a replaced state is still read, which the present loop does too, and clipboards with several fitting file presets are probably rare.

The name rule moves into `nameOf`. A name entry on the item comes first; without one, an entry holding a path gives the stem of the file, so "Warm Bass.abc" still gives "Warm Bass"; otherwise there is no name. The text pass keeps calling `textOf` with `kPresetName` directly, since a plain text preset has no file to be named after. An empty result of the whole function therefore still has two meanings: nothing was applied, or the applied preset had no name.

Take a clipboard with two fitting presets named "Slow" and "Fast", in that order. Under the present lines the engine receives the state of "Slow", then the state of "Fast", and the function returns "Fast". Under the new lines `choice` first holds "Slow" and is then replaced by "Fast", so the engine receives only the state of "Fast", and the returned name is again "Fast".

Now take a clipboard whose only module preset entry names a file that `stateOf` refuses, with no usable text beside it, pasted with undo mode 1. Today this leaves one undo step behind and returns no name. With the new order `choice` stays empty after both passes, the function returns `std::nullopt` before it reaches `addStateUndo`, and the history is untouched. The controls are not refreshed in either version, because that block comes after the early return.

The other half of the work is `hasCompatibleModulePreset`. It compares `presetTypeName` with the single type that `readModulePresetFromClipboard` gives for the whole clipboard, which as I understand it is the type of the last module preset item. The paste loop, by contrast, passes over items of the wrong type and takes any that fit. The preset saver's menu asks `hasCompatibleModulePreset` before it pastes, so a wrong no there blocks a paste that would have worked.

With an LFO preset followed by an envelope preset, the LFO list is told no today, although its paste would take the first item. The new version looks at each module preset item and answers yes as soon as one fits. For a clipboard with one preset the answer should stay the same, and a clipboard that gets a yes today should still get one, because the item that decided the answer before is among those examined now.

I do not change `readModulePresetFromClipboard` to get there. It answers a different question, namely which type is on the clipboard, and other code such as the module grid's drops uses that answer even for a module that is not this list's own. If it returned the type that suits the asking list, it would no longer be a plain description of the content. The compatibility check is the right place for a search, because it already knows which type it wants.

Two limits of the check stay deliberate. Items whose module preset is still promised are skipped, and text counts only when the clipboard has no plain module preset item outside those skipped ones. That is why `presetSeen` is tracked: if module presets are present and none fits, the answer is no without asking the text. I prefer this conservative side, because a module preset from another product may carry text that should not suddenly enable the menu. Among text items, each one is now tried until one fits, which may log more than one note about found text.

The check still reads no state, so it can answer yes for an entry whose file is then refused. Reading the files there would mean disk access whenever a menu is built, which is a poor trade for a rare case. That case is also less harmful now, since the failed paste no longer leaves an undo step. The comment above the function keeps saying this, and the comment on the undo step now gives both reasons for its position.

Tests should pin the new behaviour with a fake engine and a fake undo history. Two fitting presets must produce exactly one hand-over, with the second state and the second name. A paste with undo mode 1 that finds nothing must record no step, while a successful one must record one step before the hand-over. For the check, a fitting preset followed by one of another module must answer yes, a single preset of another module must still answer no, and two text presets with the fitting one first must answer yes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -71,6 +72,20 @@
     return std::nullopt;
 }
 
+// What a paste hands to the engine: one state from the clipboard and the preset's name, if it has one.
+struct PasteChoice {
+    std::string state;
+    std::optional<std::string> name;
+};
+
+// The name of the preset an entry holds: the item's name entry comes first. Without one, a preset
+// given as a file is named after it: "Warm Bass.abc" gives "Warm Bass".
+std::optional<std::string> nameOf(const Item& item, const Entry& entry) {
+    if (auto name = textOf(item, kPresetName)) return name;
+    if (const auto* path = std::get_if<fs::path>(&entry.payload)) return path->stem().string();
+    return std::nullopt;
+}
+
 // Module type names match regardless of letter case, while product and sub-product names are
 // compared exactly.
 bool sameTypeName(const std::string& a, const std::string& b) { return boost::algorithm::iequals(a, b); }
@@ -136,22 +151,36 @@
     return std::nullopt;
 }
 
-// Compares the type alone and reads no state, so a paste can still come back without a result, for
+// One fitting item is enough, wherever it stands: pasteModulePreset passes over the items that do not
+// fit. Items whose module preset is still promised are skipped, and text counts only when no module
+// preset item is left.
+// Compares the types alone and reads no state, so a paste can still come back without a result, for
 // instance when the entry names a file that stateOf refuses.
 bool ModulePresetList::hasCompatibleModulePreset(const Clipboard& clipboard) const {
-    auto type = readModulePresetFromClipboard(clipboard);
-    return type && sameTypeName(*type, presetTypeName);
-}
-
-// Works in two passes: module preset entries first, then plain text if none of them was applied.
+    bool presetSeen = false;
+    for (const Item& item : clipboard.getItems()) {
+        if (hasPendingEntry(item, kModulePreset) || !plainEntry(item, kModulePreset)) continue;
+        auto type = moduleTypeOfItem(item);
+        if (type && sameTypeName(*type, presetTypeName)) return true;
+        presetSeen = true;
+    }
+    if (presetSeen) return false;
+    for (const Item& item : clipboard.getItems()) {
+        if (hasPendingEntry(item, kModulePreset)) continue;
+        auto text = textOf(item, kText);
+        if (!text) continue;
+        auto type = moduleTypeOfText(*text);
+        if (type && sameTypeName(*type, presetTypeName)) return true;
+    }
+    return false;
+}
+
+// Chooses one preset first and only then touches the undo history and the engine. The choice takes
+// two passes: module preset entries first, then plain text if none of them can be used.
 // An empty result means either that nothing was applied or that the applied preset had no name.
 std::optional<std::string> ModulePresetList::pasteModulePreset(const Clipboard& clipboard, int undoMode,
                                                                int refreshMode) {
-    // Has to come before the first handOverState, which replaces the state that the undo step is
-    // there to bring back.
-    if (undoMode == 1 && host) host->undoSteps().addStateUndo("preset", nullptr);
-    bool applied = false;
-    std::optional<std::string> resultName;
+    std::optional<PasteChoice> choice;
     for (const Item& item : clipboard.getItems()) {
         const Entry* entry = plainEntry(item, kModulePreset);
         if (entry == nullptr) continue;
@@ -162,34 +191,29 @@
         }
         auto state = stateOf(*entry);
         if (!state) continue;
-        // There is no break after this, so each matching item is handed over in clipboard order
-        // and the last one decides both the sound and the returned name.
-        handOverState(reinterpret_cast<const uint8_t*>(state->data()), state->size());
-        applied = true;
-        resultName = textOf(item, kPresetName);
-        if (!resultName) {
-            // Without a name entry, a preset given as a file is named after it: "Warm Bass.abc"
-            // gives "Warm Bass".
-            if (const auto* path = std::get_if<fs::path>(&entry->payload)) resultName = path->stem().string();
-        }
-    }
-    if (!applied) {
+        // There is no break after this, so a later matching item replaces an earlier one and the
+        // last one decides both the sound and the returned name.
+        choice = PasteChoice{std::move(*state), nameOf(item, *entry)};
+    }
+    if (!choice) {
         for (const Item& item : clipboard.getItems()) {
             auto text = textOf(item, kText);
             if (!text) continue;
             // A whole patch or another module's preset is not pasted into this module.
             auto type = moduleTypeOfText(*text);
             if (!type || !sameTypeName(*type, presetTypeName)) continue;
-            handOverState(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-            applied = true;
-            resultName = textOf(item, kPresetName);
+            choice = PasteChoice{std::move(*text), textOf(item, kPresetName)};
         }
     }
-    if (!applied) return std::nullopt;
+    if (!choice) return std::nullopt;
+    // Has to come before handOverState, which replaces the state that the undo step is there to
+    // bring back, and after the choice, so that a paste without a usable preset records no step.
+    if (undoMode == 1 && host) host->undoSteps().addStateUndo("preset", nullptr);
+    handOverState(reinterpret_cast<const uint8_t*>(choice->state.data()), choice->state.size());
     if (refreshMode == 1) {
         // Controls are refreshed just when the engine knows the module and its id is not negative.
         if (const QV_ModuleInfo* module = engine().findModuleByName(moduleName.c_str()); module && module->moduleId >= 0)
             engine().refreshModuleControls(module->moduleId, true);
     }
-    return resultName;
-}
+    return choice->name;
+}
